Decompression spends disk work on files it is about to refuse. A version-3 file with a damaged image header is refused only after the temporary output file exists. A restored image that fails its stored check is put on stable storage before it is rejected. Please refuse a bad version-3 header before any output is created, and report a failed check before the sync. Messages and the -1 result stay the same. If a file has two faults, the damaged header is now reported ahead of a missing destination folder, and the failed check ahead of a failure to close either file.

The version-3 road mixes two jobs. decompressVersion3 reads four bytes, uses them to pick SourceFamily::SunRaster or SourceFamily::Targa, and calls restored.create at once. Only then does it call readStoredHeader and look at check.accepted(). By the time a refusal is printed, the temporary file has already been made, although nothing will ever be written to it.

The version-4 road does not work that way. decompressImage calls readVersion4Header, prints the damaged text and returns -1 before any restoring function runs. So the same kind of damage has a side effect on disk in one container version and none in the other. I want version 3 to follow the order version 4 already uses.

The second case is in RestoredImage::finish. It closes the compressed file, calls image->close(), and only afterwards compares extensions.check with the digest. ImageWriter::close puts the data on stable storage, which can take a while for a large image. If the comparison then fails, all that waiting was for a file that is thrown away.

For the header I introduce Version3Header, which holds the stored bytes, the family and the layout, and readVersion3Header, which fills it and returns the refusal, or an empty string. This is deliberately the same contract as readVersion4Header, so decompressImage treats both versions in the same form. decompressVersion3 then receives an accepted header, and its first action on the disk is restored.create.

A smaller alternative would be to swap the create call and the readStoredHeader call inside decompressVersion3. That would fix the order, but the function would still both judge the file and restore it, and the rule would rest on the position of one line. With the header as a parameter, the restoring function cannot be called without something that was read beforehand, which makes the order harder to break later.

The family still comes from isSunRaster on the first four bytes rather than from the layout's kind. It is the test used today, so the extension given to the restored file cannot change. When a header is refused, its layout is copied along with the refusal, but that is harmless because the caller returns before using it.

Take a version-3 file whose stored header begins with 0x59, 0xA6, 0x6A, 0x95 and is then refused by readStoredHeader. Today the family is SunRaster, create makes the temporary file, the refusal is printed and the result is -1. Afterwards readVersion3Header returns the same refusal text, decompressImage prints it and returns -1, and create is never reached.

One precedence changes. create begins by checking the destination folder, so a damaged version-3 file aimed at a missing folder gets the folder refusal today. It will now get the header refusal, and a file that ends inside the header will end through fatalError before the folder is looked at. That matches version 4, and damage to the input is the more useful thing to hear first, since no choice of folder can cure it.

For the check, the digest takes bytes as they leave the writer's buffer, so comparing before close without further care would miss whatever is still buffered. I therefore call image->flush() first, which hands the remaining bytes to the file and the digest without syncing. The later image->close() then has nothing left to write and does only the sync and the closing. The PNG road switches the digest off and on around its own chunks, but it leaves the digest attached at the end, so the flush suits it as well.

Suppose the stored check says length 1000 with one digest, and the restored file has length 1000 with another. Today both files are closed and the image is synced, then kRestoredFileDiffers is printed and the result is -1. Afterwards the bytes are flushed, matchesCheck returns false, and the same text and result follow with no sync. If the digests agree, the attributes are read, both files are closed and the rename goes ahead as before.

A file without a check must keep restoring, because version-3 files written before the check existed carry none. matchesCheck returns true when the optional is empty, which is what the present condition amounts to. When a check fails, the compressed file and the image are still open as finish returns. That is already the situation when finish refuses damaged extensions, so the cleanup after a failed run has to cope with it today. One more precedence follows from the new order: if closing either file would also fail, the failed check is now what gets reported.

I also move the rename out of finish into takeFinalName. With the check in front, finish reads as extensions, check, close, attributes, name, and the block that holds the signals is a step of its own. The header that declares RestoredImage stays as it is, so both helpers are free functions that take what they need as arguments. The signals are still held across the rename and forgetFile, and a failed rename still sets the reason and both arguments before fatalError(kRenameFailed).

A comment in the version-3 road also needs correcting, because it is about when damage is noticed. It says the decoder does not look at the file while decoding, so that a cut file shows only at the later status check. The range coder in fact calls fatalError as soon as a read fails under it. I keep checkResult(file.status) as a last look and make the comment say so. I leave the coder's own start after create, because moving it would take the dimensions line away from runs that print it today.

Tests should pin down the order rather than just the result. A version-3 file with a refused header should give the same message and -1 with no temporary file ever created, and the same file with a missing folder should report the header. A file with an altered check should give kRestoredFileDiffers and -1 without the output being synced, and an intact one should still be synced before it is renamed. A version-3 file without a check should restore byte for byte, and so should an image small enough to sit entirely in the writer's buffer, since that is the case which depends on the flush.

@@ -1,6 +1,7 @@
 // Decompression: a .plx file becomes the image it was made from, written to a
 // temporary file beside the final name and renamed only when complete and
-// checked.
+// checked. A damaged header is refused before that temporary file is made, and
+// a restored image that fails its check before it is put on stable storage.
 #include <algorithm>
 
 #include "coding/arith.h"
@@ -34,19 +35,31 @@
     }
 }
 
-// The version-3 road: the stored header, the decoded pixels, the tail.
-int decompressVersion3(RestoredImage& restored, Host& host, VolumeFile& file) {
-    unsigned char head[kLongestImageHeader];
-    checkResult(file.readBlock(head, 4));
-    ImageWriter& image = restored.create(isSunRaster(head) ? SourceFamily::SunRaster : SourceFamily::Targa);
-
-    const HeaderCheck check = readStoredHeader(file, head);
-    if (!check.accepted()) {
-        host.printError(check.refusal);
-        return -1;
-    }
-    const ImageLayout& layout = check.layout;
-    image.write(head, static_cast<std::size_t>(layout.headerLength));
+// What a version-3 file says of its image ahead of the coded stream.
+struct Version3Header {
+    // The source's image header and colour map, restored unchanged.
+    unsigned char bytes[kLongestImageHeader] = {};
+    SourceFamily family = SourceFamily::Targa;
+    ImageLayout layout;
+};
+
+// Reads the image header that follows the magic (already read) and checks it.
+// Returns the refusal to print, or empty. A file that ends inside it is a read
+// failure (fatalError).
+std::string readVersion3Header(VolumeFile& file, Version3Header& header) {
+    checkResult(file.readBlock(header.bytes, 4));
+    header.family = isSunRaster(header.bytes) ? SourceFamily::SunRaster : SourceFamily::Targa;
+    const HeaderCheck check = readStoredHeader(file, header.bytes);
+    header.layout = check.layout;
+    return check.refusal;
+}
+
+// The version-3 road, once the header is accepted: the restored file is made
+// and takes the stored header, the decoded pixels and the tail.
+int decompressVersion3(RestoredImage& restored, Host& host, VolumeFile& file, const Version3Header& header) {
+    const ImageLayout& layout = header.layout;
+    ImageWriter& image = restored.create(header.family);
+    image.write(header.bytes, static_cast<std::size_t>(layout.headerLength));
     host.print(dimensionsLine(layout.width, layout.height));
 
     ArithCoder coder;
@@ -65,8 +78,8 @@
     if (codec) {
         decodePixels(*codec, image, layout.pixelBytes());
         checkResult(codec->finish());
-        // The decoder does not look at the file while it decodes: a file cut
-        // short shows only here, as the failed read of its last word.
+        // The range coder ends the run at the first read that fails under it;
+        // this is a last look before the image counts as decoded.
         checkResult(file.status);
     }
     showProgress(host, "Decompressed ", outputPath, 1, 1);
@@ -74,6 +87,26 @@
 
     // Files written before the check existed carry none.
     return restored.finish(file, ExtensionRules{true, false, std::nullopt});
+}
+
+// Whether the restored bytes, all of them given to `digest`, are those the
+// check was made from. Without a check there is nothing to compare: it passes.
+bool matchesCheck(FileDigest& digest, const std::optional<FileCheck>& check) {
+    if (!check) return true;
+    return *check == FileCheck{digest.length(), digest.digest()};
+}
+
+// The temporary file, checked and closed, takes its final name. A failure
+// ends the run through fatalError, with the file still tracked.
+void takeFinalName(Host& host, const std::string& temporaryPath, const std::string& finalPath) {
+    interrupts::SignalsHeld hold;  // the rename and the registry change happen together
+    if (!host.rename(temporaryPath, finalPath)) {
+        setErrorReason(host.failureReason());
+        setErrorArg(0, temporaryPath);
+        setErrorArg(1, finalPath);
+        fatalError(kRenameFailed);
+    }
+    interrupts::forgetFile(temporaryPath);
 }
 
 }  // namespace
@@ -106,25 +139,19 @@
         host.printError(extensions.refusal);
         return -1;
     }
+    // The digest takes bytes as they leave the buffer, so it is flushed first.
+    // Closing waits for stable storage: only a file that passes is worth that.
+    image->flush();
+    if (!matchesCheck(digest, extensions.check)) {
+        host.printError(kRestoredFileDiffers);
+        return -1;
+    }
     // The last part, under the plain name, holds the file's own dates.
     const std::optional<Host::FileAttributes> attributes = host.attributes(file.physicalName);
     checkResult(file.close());
     image->close();
-    if (extensions.check && !(*extensions.check == FileCheck{digest.length(), digest.digest()})) {
-        host.printError(kRestoredFileDiffers);
-        return -1;
-    }
     if (attributes) host.setAttributes(temporaryPath, *attributes);
-    {
-        interrupts::SignalsHeld hold;  // the rename and the registry change happen together
-        if (!host.rename(temporaryPath, name.path)) {
-            setErrorReason(host.failureReason());
-            setErrorArg(0, temporaryPath);
-            setErrorArg(1, name.path);
-            fatalError(kRenameFailed);
-        }
-        interrupts::forgetFile(temporaryPath);
-    }
+    takeFinalName(host, temporaryPath, name.path);
     files.restoredTemporary.clear();
     host.syncDirectoryOf(name.path);
     return 0;
@@ -150,7 +177,16 @@
     }
     RestoredImage restored(host, files, restoredImageName(run.source, destinationInFolder(host, run.destination)), run.progress);
     try {
-        if (version == 3) return decompressVersion3(restored, host, file);
+        // Either version's header is read and accepted before a road is taken:
+        // the roads begin by creating the restored file.
+        if (version == 3) {
+            Version3Header header;
+            if (const std::string damaged = readVersion3Header(file, header); !damaged.empty()) {
+                host.printError(damaged);
+                return -1;
+            }
+            return decompressVersion3(restored, host, file, header);
+        }
         Version4Header header;
         if (const std::string damaged = readVersion4Header(file, header); !damaged.empty()) {
             host.printError(damaged);
